When a check in the settings durability test fails, the log says too little to explain it. A damaged or mixed settings file shows up only as -1. A writer process that dies early or exits with an error leaves its stderr unread, and the temporary directory with the evidence is deleted.

I want a failure about a writer or about the rounds read back to report what the writer process said and what the settings file held. The files of a failed test should stay available for inspection. What the checks accept must not change, and passing runs should stay quiet.

These tests are about races, so a failure may not come back on a second run. The log of the one failing run has to carry the explanation, and at present it carries very little. There are three separate losses: the reason behind a bad read, the writer's own output, and the files themselves.

The first loss is in `consistentRound`. It returns -1 when the copy cannot be written, when QSettings reports a status other than `NoError`, when the keys disagree, and when the text does not end in a colon and 200 `x` characters. Those are very different faults, and the caller cannot tell them apart. In the kill test the message is just the attempt number, and in the concurrent test `QCOMPARE` prints -1 against 149.

Take a file in which 12 of the 40 keys hold round 7 and 28 hold round 8, found at attempt 5. Today the message is "attempt 5" and nothing more. I want it to give the size of the file, the name of the copy, the QSettings status, and a count of 12 for "7 (202)" and 28 for "8 (202)". The 202 is the length of the text: one digit, the colon and 200 characters. A missing or empty settings file looks quite different, with 0 bytes and all 40 keys counted under " (0)", so a lost file is no longer confused with a torn one.

I keep the return value and the condition exactly as they are and put the explanation in a member, `m_finding`, which each call fills afresh. Returning a struct or an optional with a reason would make every check unpack it, and the numeric comparisons read well as they stand. The member is also filled on success. That matters for the first attempt, which waits for a round above 0: if the file is sound but stuck at round 0, the message has to say so, although nothing is inconsistent.

Grouping by round and length is a summary, not a dump of the values. A damaged text may contain no colon, in which case `section` returns all of it, so I cut that part to 20 characters. Two texts with the same round and length but different contents fall into one group. The summary would then show one entry of 40 keys beside a failed check. I accept that, because the copy named in the message can be opened to see the difference.

The second loss concerns the writer processes. `waitForReadyRead`, `waitForFinished`, `exitStatus` and `exitCode` are all checked without a word about the process. If a writer cannot start, the log only says that `waitForReadyRead` returned false. If one of the two concurrent writers exits normally with code 3, the log shows 3 against 0, but not which writer it was or what it wrote to stderr. `DescribeWriter` gives the arguments, state, process error, exit status, exit code and stderr in one string. The prefix is probably among the arguments, which would tell the two concurrent writers apart.

Reading stderr needs some care. `QVERIFY2` builds its message even when the condition holds, so a plain `readAllStandardError` in the first check would swallow output that a later check needs. I therefore switch the read channel to stderr, peek at the available bytes and switch back to stdout. The output stays buffered, and `waitForReadyRead` keeps watching the channel it watches now. Forwarding the error channel to the test's own stderr would be shorter, but it would mix the two concurrent writers and print their output in passing runs as well.

Some checks have to change form, because `QCOMPARE` takes no message. The comparisons of exit status, exit code and final round become `QVERIFY2` with the same equality, so they accept exactly the same outcomes. The values that `QCOMPARE` would have printed are now part of the message. `QVERIFY2` evaluates its condition before its message, so `m_finding` belongs to the call that has just failed. The retrying check becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same 60000 ms limit, and it reports both the finding and the writer, since either could be the reason that no later round arrives.

The third loss is the directory. `TempRegistry` holds a `QTemporaryDir`, which removes itself when the object goes, so the damaged file and the copies vanish with the failure. A `cleanup` slot can ask `QTest::currentTestFailed()`, switch off the automatic removal and print the path. This also helps the checks that keep their present form, such as the one for a `.damaged` file. The cost is that a failed run leaves a directory behind, which I think is right for faults this hard to repeat. Passing tests return from the slot at once and clean up as before.

One limit remains: QtTest probably cuts very long messages in some versions. That is why stderr comes last in the description, so that the state and exit code are not lost behind a long report. The wait limits, the random pause before the kill and the number of rounds all stay as they are.

No new test case is needed, because the checks themselves are the subject. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the message names the rounds, that the writer's output appears and that the printed directory still exists afterwards.

@@ -1,6 +1,8 @@
 #include "settings/registry_operations.h"
 #include "settings_test_support.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -12,6 +14,20 @@
 
 constexpr int kKeys = 40;
 
+// A writer's state and error output. The output is only peeked at, so that a
+// later check can show it again.
+QString DescribeWriter(QProcess &writer)
+{
+    writer.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = writer.peek(writer.bytesAvailable());
+    writer.setReadChannel(QProcess::StandardOutput);
+    QString text;
+    QDebug(&text).nospace() << "writer " << writer.arguments().join(u' ') << ": " << writer.state()
+                            << ", " << writer.error() << ", " << writer.exitStatus() << ", code "
+                            << writer.exitCode() << ", stderr: ";
+    return text + QString::fromLocal8Bit(errors);
+}
+
 } // namespace
 
 // Writers in processes of their own, killed or saving side by side. Their
@@ -22,6 +38,7 @@
 
     std::unique_ptr<TempRegistry> m_reg;
     int m_copies = 0;
+    QString m_finding; // what the last consistentRound() read, for messages
 
     std::unique_ptr<QProcess> startWriter(const QString &prefix, int rounds)
     {
@@ -40,12 +57,21 @@
     qint64 consistentRound(const QString &prefix)
     {
         const QString copy = m_reg->dir.filePath(u"copies/%1.conf"_qs.arg(++m_copies));
-        if (!WriteBytes(copy, ReadBytes(m_reg->settingsFile())))
+        const QByteArray bytes = ReadBytes(m_reg->settingsFile());
+        m_finding = u"%1 bytes for %2: "_qs.arg(QString::number(bytes.size()), copy);
+        if (!WriteBytes(copy, bytes)) {
+            m_finding += u"the copy cannot be written"_qs;
             return -1;
+        }
         QSettings settings(copy, QSettings::IniFormat);
         QStringList values;
         for (int k = 0; k < kKeys; ++k)
             values << settings.value(u"Settings/"_qs + prefix + QString::number(k)).toString();
+        QMap<QString, int> counts; // keys by "round (length of the text)"
+        for (const QString &value : values)
+            ++counts[u"%1 (%2)"_qs.arg(value.section(u':', 0, 0).left(20),
+                                       QString::number(value.size()))];
+        QDebug(&m_finding) << settings.status() << "keys of" << prefix << "by round:" << counts;
         if (settings.status() != QSettings::NoError || values.count(values.first()) != kKeys ||
             !values.first().endsWith(u':' + QString(200, u'x')))
             return -1;
@@ -59,20 +85,33 @@
         QVERIFY(WriteBytes(m_reg->dir.filePath(u"not-a-directory"_qs), "x"));
     }
 
+    // A failed test leaves its directory behind, with the copies it read.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_reg->dir.setAutoRemove(false);
+        qInfo() << "files kept in" << m_reg->dir.path();
+    }
+
     // Generous waits: on a busy machine a sanitized process can take seconds to start.
     void killedWriterNeverLeavesADamagedFile()
     {
         for (int attempt = 0; attempt < 40; ++attempt) {
             const auto writer = startWriter(u"K"_qs, 0);
-            QVERIFY(writer->waitForReadyRead(60000));
+            QVERIFY2(writer->waitForReadyRead(60000), qPrintable(DescribeWriter(*writer)));
             if (attempt == 0) // the saves after the first do replace the file
-                QTRY_VERIFY_WITH_TIMEOUT(consistentRound(u"K"_qs) > 0, 60000);
+                QTRY_VERIFY2_WITH_TIMEOUT(consistentRound(u"K"_qs) > 0,
+                                          qPrintable(m_finding + u"; "_qs + DescribeWriter(*writer)),
+                                          60000);
             QThread::usleep(QRandomGenerator::global()->bounded(1000, 40000));
             writer->kill();
-            QVERIFY(writer->waitForFinished(30000));
-            QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
+            QVERIFY2(writer->waitForFinished(30000), qPrintable(DescribeWriter(*writer)));
+            QVERIFY2(writer->exitStatus() == QProcess::CrashExit,
+                     qPrintable(DescribeWriter(*writer)));
 
-            QVERIFY2(consistentRound(u"K"_qs) >= 0, qPrintable(u"attempt %1"_qs.arg(attempt)));
+            QVERIFY2(consistentRound(u"K"_qs) >= 0,
+                     qPrintable(u"attempt %1: %2"_qs.arg(QString::number(attempt), m_finding)));
             QVERIFY(!QFile::exists(m_reg->settingsFile() + u".damaged"_qs));
         }
         // A killed save's copy beside the file goes with the next save.
@@ -87,12 +126,13 @@
         const auto first = startWriter(u"A"_qs, kRounds);
         const auto second = startWriter(u"B"_qs, kRounds);
         for (QProcess *writer : {first.get(), second.get()}) {
-            QVERIFY(writer->waitForFinished(240000));
-            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(writer->exitCode(), 0);
+            QVERIFY2(writer->waitForFinished(240000), qPrintable(DescribeWriter(*writer)));
+            QVERIFY2(writer->exitStatus() == QProcess::NormalExit,
+                     qPrintable(DescribeWriter(*writer)));
+            QVERIFY2(writer->exitCode() == 0, qPrintable(DescribeWriter(*writer)));
         }
-        QCOMPARE(consistentRound(u"A"_qs), kRounds - 1);
-        QCOMPARE(consistentRound(u"B"_qs), kRounds - 1);
+        QVERIFY2(consistentRound(u"A"_qs) == kRounds - 1, qPrintable(m_finding));
+        QVERIFY2(consistentRound(u"B"_qs) == kRounds - 1, qPrintable(m_finding));
     }
 };
 
